The tile feed tests only lose a camera by having its stream end or by refusing to open it. A read that fails or times out, and a camera that keeps sending packets without any picture in them, are promised to end in no signal too, but those cases go unchecked. Neither is it checked that the reconnect wait grows after repeated failures and starts small again once the camera has played, or that stopping a lockstep feed ends its wait for the GUI. Please cover these cases, so a regression cannot leave a dead tile looking live.

TileFeed promises that four things turn a tile to NoSignal: a failure to open, the end of a live stream, a read error, and five seconds without a picture. SwitchableSource can only produce the first two. While its flag is off, Open answers DECOMP_ERROR_OPEN_FAILED and ReadPacket answers DECOMP_END_OF_STREAM, and the test has no other lever.

The cause is the shape of that lever. A single shared std::atomic<bool> says whether the camera is there, and nothing else about it. A test cannot choose the code a failing read returns, cannot let packets through without content, and cannot tell how often the worker has tried to open the source. The last of these matters for the reconnect wait, because a second failed attempt leaves the state at NoSignal, exactly as the first one did.

I therefore replace the bare flag with a small struct, CameraControl, which the test and the source share. It keeps the on flag, and adds lossCode for what a read answers while the camera is off, blank for packets that arrive empty, and opens as a count of attempts. The defaults are a camera that is on and a loss that is an end of stream, so the existing lost-source test keeps its meaning after its flag assignments become camera->on.

The alternative would be a separate fake source for each failure. Each would need the same forwarding of StreamInfo, Close and the rest to the synthetic camera, and each would still need a shared handle to change its behaviour in mid-play. One control struct is less code, and it keeps all the failures on top of the real synthetic stream and the real decoder.

All four fields are plain atomics of bool or int. An enum class of camera modes would read nicely, but TileFeed deliberately holds its own state as an int, because GCC 12's ThreadSanitizer build mishandles a std::atomic of an enum class. I do not want to bring that problem into the tests, and the result codes are ints already.

For a read error, take lossCode set to DECOMP_ERROR_IO, which is -8, and the camera switched off while playing. Under the present ReadPacket the worker receives DECOMP_END_OF_STREAM, which is 1, whatever the test would like to express. Under the new one it receives -8. The new test runs this for DECOMP_ERROR_IO and DECOMP_ERROR_TIMEOUT, and expects NoSignal within one second and Playing within three seconds of the camera's return. Those are the same limits the end-of-stream test uses. SCOPED_TRACE names the code, so a failure says which of the two it was.

The stalled camera is the case I care about most, because it is the one an operator can mistake for a live picture. With blank set, ReadPacket still reads from the synthetic camera and passes on its result, but it clears packet.data first. CDecompressor::Decode answers a packet without data with DECOMP_ERROR_ARGUMENT, so no picture can come out of it. I prefer empty packets to random bytes, because error concealment might turn damaged data into some picture and make the test unreliable.

That test has to check two sides. The state must reach NoSignal, for which I allow eight seconds, and it must not get there early, because an undecodable packet is not in itself a lost source. The lower bound is four seconds, although the promise is five. The clock in the test starts when blank is set, while the feed probably counts from its last picture, which may be slightly older. A full second of slack absorbs that difference and still catches a feed that gives up on the first bad packet. Afterwards blank is cleared, and the feed has three seconds to play again.

The reconnect wait is documented as 1 s, then 2 s, then 4 s, reset once the source plays. With a camera that starts switched off, the attempts should fall at about 0 s, 1 s and 3 s. The test waits until opens reaches 2, notes the time, switches the camera on and waits for Playing. If the wait did not grow, playing would resume after about one second. With doubling it takes about two, so a lower bound of 1500 ms separates the two without depending on exact scheduling.

The same test then covers the reset. After playing, the camera is switched off until NoSignal appears and then on again, and it must play within three seconds. If the wait were not reset, the next one would be four seconds, and the limit would expire. A one-second wait leaves about two seconds for opening the source and decoding the first picture.

Counting the attempts brings one race with it. If Open raised the counter first and read the flag afterwards, the test could see the second attempt, switch the camera on, and turn that very attempt into a success. The measured wait would then be close to zero, and the test would fail now and then for no real reason. Open therefore reads the flag before it increments opens, so an attempt that the test can see has already settled its outcome.

Stopping is covered today only for a feed in its reconnect wait. In lockstep the worker has another wait, namely for the GUI to take the last picture, and a missed wake-up there would hang the destructor and with it the shutdown of the wall. The new test never takes the first picture, gives the worker 50 ms to settle into that wait, and destroys the feed. It holds the feed in a unique_ptr so that only the reset is timed, and it uses the same 900 ms bound as the reconnect case.

The existing tests that use SwitchableSource move to the control struct with their checks and limits as they are. StoppingEndsAReconnectWaitAtOnce used to construct its flag as false, so it now sets camera->on to false before the feed is constructed. That order matters, because the worker starts in the TileFeed constructor and could otherwise open a camera that is still on.

The price is running time. The stalled camera needs its five seconds plus a reconnect, and the growing wait needs about four seconds in total. I accept that, because these durations are the behaviour under test and TileFeed offers no way to shorten them from outside. The comment at the top of the tests should also mention the different losses and the waits, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The worker of a tile: real H.264 from a synthetic camera through the real decoder, the
-// hand-over to the GUI side, a source that goes away and comes back, and stopping.
+// hand-over to the GUI side, the ways a source is lost and comes back, the growing wait
+// between attempts, and stopping.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,24 +19,39 @@
 
 namespace {
 
+// What a test does to the camera of a SwitchableSource while the feed's worker reads it.
+struct CameraControl {
+  std::atomic<bool> on{true};
+  std::atomic<int> lossCode{DECOMP_END_OF_STREAM};  // what a read answers while off
+  std::atomic<bool> blank{false};                   // packets keep arriving, without data
+  std::atomic<int> opens{0};                        // attempts to open, failed ones included
+};
+
 // A synthetic camera that can be switched off: while off, opening fails; a camera switched
-// off while playing ends its stream.
+// off while playing answers reads with the control's loss code.
 class SwitchableSource : public IPacketSource {
  public:
-  explicit SwitchableSource(std::shared_ptr<std::atomic<bool>> on)
-      : m_camera(320, 240, 0), m_on(std::move(on)) {}
-  int Open() override { return *m_on ? m_camera.Open() : DECOMP_ERROR_OPEN_FAILED; }
+  explicit SwitchableSource(std::shared_ptr<CameraControl> control)
+      : m_camera(320, 240, 0), m_control(std::move(control)) {}
+  int Open() override {
+    const bool on = m_control->on;  // before counting: a counted attempt is already decided
+    ++m_control->opens;
+    return on ? m_camera.Open() : DECOMP_ERROR_OPEN_FAILED;
+  }
   void Close() override { m_camera.Close(); }
   const VideoStreamInfo_t& StreamInfo() const override { return m_camera.StreamInfo(); }
   int ReadPacket(MediaPacket_t& packet) override {
-    return *m_on ? m_camera.ReadPacket(packet) : DECOMP_END_OF_STREAM;
+    if (!m_control->on) return m_control->lossCode;
+    const int result = m_camera.ReadPacket(packet);
+    if (m_control->blank) packet.data.clear();
+    return result;
   }
   bool IsPaced() const override { return true; }
   std::string Location() const override { return "switchable"; }
 
  private:
   SyntheticPacketSource m_camera;
-  std::shared_ptr<std::atomic<bool>> m_on;
+  std::shared_ptr<CameraControl> m_control;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -84,6 +100,16 @@
   }
 }
 
+TEST(TileFeedTest, StoppingEndsALockstepWaitAtOnce) {
+  auto feed = std::make_unique<TileFeed>(std::make_unique<SyntheticPacketSource>(320, 240, 0),
+                                         HandOver::Lockstep);
+  ASSERT_TRUE(WaitFor([&] { return feed->Received() == 1; }, 10s));
+  std::this_thread::sleep_for(50ms);  // the worker now waits for the GUI
+  const auto start = std::chrono::steady_clock::now();
+  feed.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 TEST(TileFeedTest, PicturesTheGuiDoesNotTakeAreDroppedNotQueued) {
   TileFeed feed(std::make_unique<SyntheticPacketSource>(320, 240, 0));
   ASSERT_TRUE(WaitFor([&] { return feed.Received() >= 5; }, 10s));
@@ -95,25 +121,69 @@
 }
 
 TEST(TileFeedTest, ALostSourceHasNoSignalAndPlaysAgainWhenItComesBack) {
-  auto on = std::make_shared<std::atomic<bool>>(true);
-  TileFeed feed(std::make_unique<SwitchableSource>(on));
+  auto camera = std::make_shared<CameraControl>();
+  TileFeed feed(std::make_unique<SwitchableSource>(camera));
   ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 10s));
-  *on = false;
+  camera->on = false;
   ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::NoSignal; }, 1s));
   const long long received = feed.Received();
-  *on = true;
+  camera->on = true;
   ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 3s));
   EXPECT_GT(feed.Received(), received);
 }
 
+TEST(TileFeedTest, AReadErrorLosesTheSourceUntilItComesBack) {
+  for (const int code : {DECOMP_ERROR_IO, DECOMP_ERROR_TIMEOUT}) {
+    SCOPED_TRACE(code);
+    auto camera = std::make_shared<CameraControl>();
+    camera->lossCode = code;
+    TileFeed feed(std::make_unique<SwitchableSource>(camera));
+    ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 10s));
+    camera->on = false;
+    ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::NoSignal; }, 1s));
+    camera->on = true;
+    ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 3s));
+  }
+}
+
+// Packets without a picture in them are no error by themselves; five seconds of them are.
+TEST(TileFeedTest, ACameraThatSendsNoPicturesIsLostAfterFiveSeconds) {
+  auto camera = std::make_shared<CameraControl>();
+  TileFeed feed(std::make_unique<SwitchableSource>(camera));
+  ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 10s));
+  const auto start = std::chrono::steady_clock::now();
+  camera->blank = true;
+  ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::NoSignal; }, 8s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4s) << "given up too early";
+  camera->blank = false;
+  ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 3s));
+}
+
 TEST(TileFeedTest, StoppingEndsAReconnectWaitAtOnce) {
-  auto on = std::make_shared<std::atomic<bool>>(false);
+  auto camera = std::make_shared<CameraControl>();
+  camera->on = false;
   const auto start = std::chrono::steady_clock::now();
   {
-    TileFeed feed(std::make_unique<SwitchableSource>(on));
+    TileFeed feed(std::make_unique<SwitchableSource>(camera));
     ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::NoSignal; }, 1s));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+// Attempts at 0, 1 and 3 s; once the camera has played, the next wait is one second again.
+TEST(TileFeedTest, TheReconnectWaitGrowsUntilTheSourcePlaysAgain) {
+  auto camera = std::make_shared<CameraControl>();
+  camera->on = false;
+  TileFeed feed(std::make_unique<SwitchableSource>(camera));
+  ASSERT_TRUE(WaitFor([&] { return camera->opens >= 2; }, 3s));
+  const auto secondFailure = std::chrono::steady_clock::now();
+  camera->on = true;
+  ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - secondFailure, 1500ms);
+  camera->on = false;
+  ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::NoSignal; }, 1s));
+  camera->on = true;
+  ASSERT_TRUE(WaitFor([&] { return feed.State() == FeedState::Playing; }, 3s));
 }
 
 // A live stream that ends is a lost source: no signal, then the next connection plays again.
